The occlusion tests for the Corvane camera build a scene with the default number of side probe steps, then override that number on the player in a separate statement. A scene without side probes should be expressible where it is built, and scenes built the way they are today should stay the same.

The cases without side probes are also thin. They should cover a level with no fixture, confirm that no contact is remembered after each call, check the forward ray against an unflagged wall too, and test the cone on the other side of the axis.

GameOcclusionWorld is the scene that these tests share. Its constructor takes a fixture and the face flags, and then sets up the player, the game camera and the behaviour. The number of side probe steps is not part of it, so a test that needs another number writes m_SideProbeSteps through w.player->CurrentProperties() straight after construction. The side probe test does this with c.steps. The no-memory test, both scenes of the forward ray test and the memory test do it with 0.

That second statement is easy to forget, and forgetting it fails quietly. A scene meant to isolate the forward ray or the memory check would then run with side probes, and a contact found by a probe could hide what the test is about. The step count is as much a part of the scene as the fixture, so it belongs in the same place.

I make it a third constructor parameter, sideProbeSteps, with a default of 4. The shared AddPlayer already gives the player 4 steps, so a scene built with no argument, or with only a fixture, gets the value it has now. I assign it at the end of the constructor, after the camera axis is set. Today the tests also write the value once the scene is complete, so the order of set-up does not change for them.

A setter on the scene would be the alternative, but it would only rename the existing statement and leave it just as easy to omit. Changing the default to 0 would be worse, because tests that rely on the probes would then silently lose them. A trailing parameter with a default is compatible with the calls that pass fewer arguments.

With the option in place, the no-memory test can build more than one scene cheaply. At present it uses SidePosts with 0 steps, calls Follow three times, expects 0 each time and finally compares the point with the aim. I run the same body for SidePosts and for a null fixture, which makes six calls instead of three. The posts show that geometry beside the axis is not picked up, and the level without a fixture gives the plain baseline.

The name of that test says that no memory is made, yet it reads only the return value of Follow and the final point. I also check m_OcclusionRemembered after each call. I use EXPECT_FALSE, which does not depend on the exact integer type of the member, in the same way that m_ForwardHit is already tested. The failure message for the return value names the fixture, because two scenes now share the assertion. The comparison with w.Aim() stays after the three calls, as it is now.

The forward ray test uses BackWall only with flag 0x10, because its point is that such faces still stop this ray. On its own, that does not show that an ordinary wall is treated alike. I loop over 0 and 0x10 with 0 probe steps. For 0x10 the expectation is unchanged: m_ForwardHit is set and the hit point is within 0.02 of (0, 1.5, 3). For 0 the same wall stands in the same place, so the same point is expected. The second scene, with another player on the axis, keeps its checks and only receives its step count at construction.

The memory cases place a remembered point along and across the axis, but the two that test the angle use only positive across values. With along at 2, an across of 1.0 is kept and one of 1.6 is dropped. A check that compared a signed sideways offset instead of an angle would pass both and still accept any point on the other side. I add the mirrored offsets: -1.0 must be kept and -1.6 must be dropped.

The angles confirm that these rows are the same cases reflected. An across of 1.0 over an along of 2 is about 0.46 radians, and 1.6 over 2 is about 0.67, whatever the sign. The shared player sets MCA to 0.6, which is probably the limit and lies between the two. I stay with the existing magnitudes and do not move closer to the limit, because the exact comparison still has to be checked in the behaviour before a test pins it.

The remaining expectations stay as they are. The side probe test still gets c.steps, including its case with 0 steps, and only the way the value reaches the player differs. I leave out checks on how long a kept point survives over several calls and on the exact point handed back for a turned axis. Those are separate questions about the memory, and they do not depend on how a scene states its probe steps.

@@ -8,7 +8,9 @@
 // (0, 1.5, 0) and the full-distance camera point (0, 1.5, 4).
 struct GameOcclusionWorld : GameCameraWorld
 {
-    explicit GameOcclusionWorld(const char* fixture = nullptr, u32 faceFlags = 0)
+    // sideProbeSteps 0 leaves only the forward ray and what is remembered; the
+    // default is what AddPlayer sets.
+    explicit GameOcclusionWorld(const char* fixture = nullptr, u32 faceFlags = 0, int sideProbeSteps = 4)
     {
         if (fixture)
             UseWorldWithFaceFlags(fixture, faceFlags);
@@ -17,6 +19,8 @@
         AddBehavior();
         behavior->SetPitch(0.0f);
         behavior->m_CameraAxis = vector3(0.0f, 0.0f, 1.0f);
+
+        player->CurrentProperties().m_SideProbeSteps = sideProbeSteps;
     }
     int Follow(vector3& point, float& fraction)
     {
@@ -64,8 +68,7 @@
     };
     for (const Case& c : cases)
     {
-        GameOcclusionWorld w(c.fixture, c.faceFlags);
-        w.player->CurrentProperties().m_SideProbeSteps = c.steps;
+        GameOcclusionWorld w(c.fixture, c.faceFlags, c.steps);
         for (float side : {1.0f, -1.0f})
         {
             vector3 point(0.0f, 0.0f, 0.0f);
@@ -109,29 +112,38 @@
 
 TEST(CorvaneCameraOcclusion, WithoutSideProbesNoMemoryIsEverMade)
 {
-    GameOcclusionWorld w("SidePosts");
-    w.player->CurrentProperties().m_SideProbeSteps = 0;
-    vector3 point;
-    float   fraction = 0.0f;
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(w.Follow(point, fraction), 0);
-    ExpectNear(point, w.Aim());
+    // Posts beside the axis, and a level without a fixture.
+    const char* const fixtures[] = {"SidePosts", nullptr};
+    for (const char* fixture : fixtures)
+    {
+        GameOcclusionWorld w(fixture, 0, 0);
+        vector3            point;
+        float              fraction = 0.0f;
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(w.Follow(point, fraction), 0) << (fixture ? fixture : "no fixture");
+            EXPECT_FALSE(w.behavior->m_OcclusionRemembered);
+        }
+        ExpectNear(point, w.Aim());
+    }
 }
 
 TEST(CorvaneCameraOcclusion, TheForwardRayIgnoresThePlayerButNotFlaggedFaces)
 {
-    GameOcclusionWorld w("BackWall", 0x10);
-    w.player->CurrentProperties().m_SideProbeSteps = 0;
     vector3 point;
     float   fraction = 0.0f;
-    w.Follow(point, fraction);
-    EXPECT_TRUE(w.behavior->m_ForwardHit);
-    ExpectNear(w.behavior->m_ForwardHitPoint, vector3(0.0f, 1.5f, 3.0f), 0.02f);
+    // The wall stops the ray at the same place, flagged or not.
+    for (u32 faceFlags : {0u, 0x10u})
+    {
+        GameOcclusionWorld w("BackWall", faceFlags, 0);
+        w.Follow(point, fraction);
+        EXPECT_TRUE(w.behavior->m_ForwardHit) << "flags " << faceFlags;
+        ExpectNear(w.behavior->m_ForwardHitPoint, vector3(0.0f, 1.5f, 3.0f), 0.02f);
+    }
 
     // A second player on the axis is still a player.
-    GameOcclusionWorld open;
-    open.player->CurrentProperties().m_SideProbeSteps = 0;
-    CPlayer* other                                    = new CPlayer;
+    GameOcclusionWorld open(nullptr, 0, 0);
+    CPlayer*           other = new CPlayer;
     open.level.AddActor(other, nullptr);
     other->m_TypeFlags = 2;
     other->SetPosition(vector3(0.0f, 1.5f, 2.0f));
@@ -159,11 +171,12 @@
         {"remembered too far out", 2.0f, 0.0f, 4.5f, 0},
         {"outside the angle", 2.0f, 1.6f, 0.0f, 0},
         {"inside the angle", 2.0f, 1.0f, 0.0f, 1},
+        {"outside the angle on the other side", 2.0f, -1.6f, 0.0f, 0},
+        {"inside the angle on the other side", 2.0f, -1.0f, 0.0f, 1},
     };
     for (const Case& c : cases)
     {
-        GameOcclusionWorld w;
-        w.player->CurrentProperties().m_SideProbeSteps = 0;
+        GameOcclusionWorld w(nullptr, 0, 0);
         w.player->PlayerController().SetTargetingYaw(0.5f);
         w.behavior->m_CameraAxis = vector3(std::sin(0.5f), 0.3f, std::cos(0.5f));
         w.behavior->m_CameraAxis.Normalize();
